`velmar_fuzz_seeds check` lists corpus files that have no description, but the only way to describe them is `describe`, one name and one file at a time. After a fuzz run that leaves many inputs behind, this is tedious and easy to get wrong.

Add a mode `describe-new <description> <corpus folder>` that prints, in name order, descriptions of the files the description does not name yet, ready to append to it. Entries that cannot become seeds should be reported on standard error and give exit status 1. When `check` finds undescribed files, it should also point to this mode.

The tool already knows which corpus files lack a description. In `check_seeds`, the loop over `directory_iterator` compares each file name with the names of the seeds and prints "has no description" for the ones it does not find. That knowledge is then thrown away. The user gets a list on standard error and has to run `describe` once for each name, typing both the name and the path.

The closing advice of `check_seeds` does not help with these files either. It says to run scripts/make-fuzz-seeds after changing the description, which is right when a seed differs from its text. For an input that a fuzzer left in the folder, the missing step comes earlier: somebody first has to write the text.

Take a folder with one described seed, `minimal`, and one extra file, `3f2a`. Today `check` prints `3f2a: has no description` after the folder name, then the advice about the script, and returns 1. Calling the tool with `describe-new` matches none of the comparisons in `main`, so it prints the usage text and returns 2. Afterwards, `check` still returns 1 but also names the `describe-new` command with both arguments filled in. Running that command prints an empty line and the description of `3f2a`, reports `1 of 1 undescribed files described` on standard error, and returns 0.

The two modes must agree on what counts as undescribed, so I move that comparison into one function, `undescribed_names`, and call it from both. A second copy of the loop would be shorter to add, but the two could drift apart, and then `check` would complain about a file that `describe-new` does not offer. With the shared function, the `names` vector in `check_seeds` has no further use and goes away.

The error code stays a parameter of `undescribed_names`, because the two callers need different things from it. `check_seeds` ignores it today: a folder that does not exist yields no entries, and the seeds themselves are reported as missing. I keep that. For `describe-new`, silence would be misleading, since a mistyped folder would look like a corpus with nothing new. It therefore stops with the system's message.

Directory order is unspecified, so printing in that order would give differently arranged text on different machines for the same files. I sort the names in `describe_new`. I do not sort inside the shared function, because that would also rearrange the messages of `check`, which nobody needs changed.

The text itself comes from the existing `describe`, called with the file name as the seed name and the path in the folder. This way the new mode has no format of its own, and an improvement to `describe` reaches both. I considered letting the tool write into the description file directly, but those files are kept by hand, with comments and an order that somebody chose. Printing leaves the decision to the user, who can redirect with `>>` or look at the text first.

Appending has one trap: the description may lack a line end on its last line, and then the first printed `seed` line would be glued to it. Printing an empty line before each seed avoids this and also separates the seeds visibly. It relies on empty lines being skipped in a description, which is probably how the reader treats them and is worth pinning in a test. Redirecting to the same file that is being read is safe as long as the description is read whole before the first byte is printed. The order of calls in `describe_new` ensures that, because `read_seeds` returns before the loop starts.

Standard output is now meant to be captured, so nothing else may land there. `read_seeds` builds the seeds, and that probably goes through library code which can print messages. The common library sends information lines to standard output by default and offers `ZUL_COMMON_MSG::set_log_to_stderr` for programs that keep standard output for their answers. I call it at the start of `describe_new` only, so the other modes behave as before. The summary line also goes to standard error.

Not every directory entry can become a seed. A subfolder is reported by `check` as having no description, but there are no bytes to describe, and opening it as a stream may even appear to succeed. `describe_new` therefore tests `is_regular_file` first, with an error code, so that a link that loops does not end the run through an exception. Such an entry is named on standard error and the loop continues.

The second obstacle is the name. A `seed` line loses blanks at either end and everything from a comment sign that starts the name or follows a blank, and a line end would split it. A file called `a #1` would silently come back as a seed called `a`, which leaves the file undescribed and adds a seed nobody wanted. `fits_seed_line` asks whether the name survives `strip_comment` and `trim` unchanged and contains no line end. Names that do not are reported with the request to rename the file. Inventing an escape for names would change the description format for a case that hardly arises, since fuzzers usually name files after a hash.

The exit status follows from this: it is 0 when every undescribed entry was described, including when there were none, and 1 when something was left over. With `minimal`, `3f2a` and a subfolder `old`, the mode prints the description of `3f2a`, names `old` on standard error, reports `1 of 2`, and returns 1. A script can therefore append the output and still notice that somebody has to look at the folder.

A file that cannot be read should still end the run through `fail`, which I expect `describe` to do before it prints the `seed` line. The seeds printed before that point are complete, so appending them loses nothing. Running the mode again afterwards offers only what is still undescribed, which makes it harmless to repeat.

A test should work on a small description and a temporary folder. It should check that one described and two extra files give two descriptions in name order, and that appending the output makes `check` return 0. It should repeat this with a description that has no final line end. Further cases are a subfolder and a file named `a #1`, both named on standard error with status 1, and a folder that does not exist. Finally, `check` on a folder without extra files must not mention `describe-new`.

@@ -6,6 +6,13 @@
 //   velmar_fuzz_seeds write <description> <corpus folder>
 //   velmar_fuzz_seeds check <description> <corpus folder>   (the folder holds exactly those seeds)
 //   velmar_fuzz_seeds describe <name> <input file>
+//   velmar_fuzz_seeds describe-new <description> <corpus folder>
+//                             (describes the folder's files that the
+//                             description does not name yet)
+//
+// After a fuzz run, the output of describe-new, appended to the description,
+// takes over the inputs that the fuzzer left in the corpus folder. Only the
+// descriptions go to standard output; everything else goes to standard error.
 //
 // A description is a list of seeds, one directive per line; '#' starts a
 // comment line, and, outside "text" lines, a comment after a blank.
@@ -303,6 +310,25 @@
   return seeds;
 }
 
+// The entries of the corpus folder that none of the seeds names, in the order
+// the folder gives them; `ec` is set when the folder cannot be listed.
+std::vector<std::string> undescribed_names(const std::vector<seed>& seeds, const std::string& folder,
+                                           std::error_code& ec) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    const bool described = std::any_of(seeds.begin(), seeds.end(), [&](const seed& s) { return s.name == name; });
+    if (!described) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a "seed" line gives the file name back as it is: blanks at the ends
+// and whatever looks like a comment would be lost, a line end would split it.
+bool fits_seed_line(const std::string& name) {
+  return name.find('\n') == std::string::npos && trim(strip_comment(name)) == name;
+}
+
 int write_seeds(const std::string& description, const std::string& folder) {
   const std::vector<seed> seeds = read_seeds(description);
   std::filesystem::create_directories(folder);
@@ -319,9 +345,7 @@
 int check_seeds(const std::string& description, const std::string& folder) {
   const std::vector<seed> seeds = read_seeds(description);
   int differences = 0;
-  std::vector<std::string> names;
   for (const seed& s : seeds) {
-    names.push_back(s.name);
     std::ifstream in(folder + "/" + s.name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || bytes != s.bytes) {
@@ -331,12 +355,14 @@
     }
   }
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      std::fprintf(stderr, "%s/%s: has no description\n", folder.c_str(), name.c_str());
-      ++differences;
-    }
+  const std::vector<std::string> undescribed = undescribed_names(seeds, folder, ec);
+  for (const std::string& name : undescribed) {
+    std::fprintf(stderr, "%s/%s: has no description\n", folder.c_str(), name.c_str());
+    ++differences;
+  }
+  if (!undescribed.empty()) {
+    std::fprintf(stderr, "\"velmar_fuzz_seeds describe-new %s %s\" prints the missing descriptions\n",
+                 description.c_str(), folder.c_str());
   }
   if (differences != 0) std::fprintf(stderr, "run scripts/make-fuzz-seeds after changing %s\n", description.c_str());
   return differences == 0 ? 0 : 1;
@@ -385,6 +411,38 @@
   return 0;
 }
 
+// Prints descriptions of the corpus files that the description does not name
+// yet, in name order, as text to append to it. An entry that cannot become a
+// seed is named on standard error instead, and makes the result 1.
+int describe_new(const std::string& description, const std::string& folder) {
+  // Standard output holds the descriptions only, no message of the library.
+  ZUL_COMMON_MSG::set_log_to_stderr(true);
+  std::error_code ec;
+  std::vector<std::string> names = undescribed_names(read_seeds(description), folder, ec);
+  if (ec) fail(folder, "cannot be listed: " + ec.message());
+  std::sort(names.begin(), names.end());
+  size_t described = 0;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    std::error_code type_error;
+    if (!std::filesystem::is_regular_file(path, type_error)) {
+      std::fprintf(stderr, "%s: is not a regular file\n", path.c_str());
+      continue;
+    }
+    if (!fits_seed_line(name)) {
+      std::fprintf(stderr, "%s: a seed line cannot hold this name, rename the file\n", path.c_str());
+      continue;
+    }
+    // The empty line also ends a last line of the description that has no
+    // line end of its own.
+    std::printf("\n");
+    describe(name, path);
+    ++described;
+  }
+  std::fprintf(stderr, "%s: %zu of %zu undescribed files described\n", folder.c_str(), described, names.size());
+  return described == names.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,10 +450,12 @@
     if (argc == 4 && std::string(argv[1]) == "write") return write_seeds(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "check") return check_seeds(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "describe") return describe(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "describe-new") return describe_new(argv[2], argv[3]);
   } catch (const std::exception& e) {
     fail(argv[0], e.what());
   }
-  std::fprintf(stderr, "usage: %s write|check <description> <corpus folder> | describe <name> <input file>\n",
+  std::fprintf(stderr,
+               "usage: %s write|check|describe-new <description> <corpus folder> | describe <name> <input file>\n",
                argv[0]);
   return 2;
 }
